The answer cache limits how many replies it keeps, but not how much memory they take. A page, JSON or CSV answer for a large field is kept with its body and its gzip stream, so 32 big ones can hold a great deal of memory until the stamp or the minute changes. Please also bound the kept replies by total size, at 64 MiB of bodies and gzip streams. A reply too large for that on its own should still be answered, just not kept. Answers that fit should be kept as they are now.

The only bound on kept_ today is kMaxKept, which is 32 entries. When a new reply is stored, the loop first drops whatever was made under another stamp or minute, and then one entry goes if the map is still full. Nothing in that path looks at the size of a reply, so 32 small error-free pages and 32 exports of a whole field count the same.

The size matters because a kept Reply can hold the same content twice: body, and the compressed copy behind gzipped. If each kept reply came to 30 MiB, the count limit would allow 960 MiB within a single minute on an unchanged field. Most fields probably stay far below that, but the count gives no protection when one does not.

The smallest remedy is a second limit in the same place, kMaxKeptBytes, set to 64 MiB. A helper, KeptBytes, adds the body size to the gzip stream's size when there is one. Lowering kMaxKept instead would punish the ordinary case, where many small answers are cheap to hold, and would still say nothing about memory. Keeping only the gzip stream would also save space, but a browser that does not accept gzip probably still needs the plain body, so both stay and both are counted.

I prefer to sum the sizes during the existing pass over kept_ rather than maintain a running total in the class. That pass already visits every entry on each store, there are at most 32 of them, and a total computed afresh cannot drift from the map. The class keeps its present members as well. Keys, stamps and map nodes are left out of the sum because they are tiny beside the bodies, so the 64 MiB describes reply content and not the exact heap use.

Eviction becomes a loop, since one removal may not free enough bytes. It removes kept_.begin(), as the count limit does now. The existing comment says the oldest ones go, but kept_ is a std::map, so begin() is the first in key order; I correct that wording and leave the choice of victim alone. A reply over 64 MiB has to be returned before the loop: emptying the map for it would not help, and the subtraction kMaxKeptBytes - bytes would wrap around. Once that case is gone, an empty map satisfies both limits, so the loop always ends.

There is one more case to get right. Because replies are made outside the lock, two requests for the same key can both reach the store step. The second would then count the first one's reply alongside its own replacement and could evict a neighbour for no reason. So the pass also drops an entry for the key being stored. As a side effect, replacing a key in a map that already holds 32 entries no longer pushes out another one.

Take three replies of 30 MiB each under keys a, b and c, with the same stamp and minute. At present all three stay and hold 90 MiB. With the new limit, storing c finds 60 MiB kept and room for only 34 beside it, so a goes, b and c remain, and the total is 60 MiB. A single 70 MiB reply is stored today; afterwards it is returned to the caller unchanged, the entries that are still current stay, and the next request for it makes it again.

Tests should count calls to make. Three 30 MiB bodies of a type that is not compressed, such as PNG, make the arithmetic exact: asking for b and c again must not call make, while asking for a must. A body just over 64 MiB should call make both times and leave a small entry kept earlier untouched, and a body of exactly 64 MiB should be kept. A run of small replies should still show the limit of 32 entries as it is today.

@@ -1,6 +1,7 @@
 // FieldStamp and AnswerCache.
 #include "serve/answer_cache.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -11,8 +12,12 @@
 namespace {
 
 // Only the keys the viewer asks with (a few settings each) are kept; more
-// than this and the oldest ones go.
+// than this and the first ones in key order go.
 constexpr size_t kMaxKept = 32;
+// The same for the bytes the kept answers hold together (KeptBytes): the
+// answers of a large field are big, and a few of them fill the memory that
+// many small ones never would. An answer above this alone is not kept.
+constexpr size_t kMaxKeptBytes = size_t{64} << 20;  // 64 MiB
 
 std::string FileStamp(const char* path) {
   std::error_code error;
@@ -21,6 +26,11 @@
   const uintmax_t size = std::filesystem::file_size(path, error);
   return std::to_string(time.time_since_epoch().count()) + "/" +
          std::to_string(error ? 0 : size);
+}
+
+// What a kept answer holds: its body and, when it has one, its gzip stream.
+size_t KeptBytes(const Reply& reply) {
+  return reply.body.size() + (reply.gzipped ? reply.gzipped->size() : 0);
 }
 
 }  // namespace
@@ -61,11 +71,24 @@
     }
   }
   std::lock_guard lock(mu_);
-  // Answers made under another stamp or minute are of no more use.
+  // Answers made under another stamp or minute are of no more use; one kept
+  // for this key while the reply was made gives way to it.
+  size_t kept_bytes = 0;
   for (auto it = kept_.begin(); it != kept_.end();) {
-    it = it->second.stamp != stamp || it->second.minute != minute ? kept_.erase(it) : std::next(it);
+    if (it->second.stamp != stamp || it->second.minute != minute || it->first == key) {
+      it = kept_.erase(it);
+    } else {
+      kept_bytes += KeptBytes(*it->second.reply);
+      ++it;
+    }
   }
-  if (kept_.size() >= kMaxKept) kept_.erase(kept_.begin());
+  const size_t bytes = KeptBytes(reply);
+  if (bytes > kMaxKeptBytes) return reply;  // no room even with nothing else kept
+  while (kept_.size() >= kMaxKept || kept_bytes > kMaxKeptBytes - bytes) {
+    const auto first = kept_.begin();
+    kept_bytes -= KeptBytes(*first->second.reply);
+    kept_.erase(first);
+  }
   kept_[key] = {stamp, minute, std::make_shared<const Reply>(reply)};
   return reply;
 }
